The add-user tests check that an operator is written and linked to stations, but they never log the operator in at a station with the password that was given. The shared add step also always grants rights 443 and 452, so nothing shows that the rights argument matters. Please cover the access screen's station login for operators added with stations or linked by the README statement, including wrong passwords. Also cover operators holding 443 alone, 452 alone and both, and who is then listed. The tests should be able to choose rights and stations without spelling out the whole command line.

The `add` helper of the fixture runs add-user with a fixed shape. It puts the connection and the password on standard input, then passes the code, the name, level 0 and the rights text `443,452`. A test can vary the password but not the rights, and it has no way to ask for `--stations`. That is why the station test spells out the whole argument list twice, with a `t.input` line before each one.

The fixed rights also hide a gap. Every operator added through the helper holds both 443 and 452, so a tool that ignored its rights argument and always wrote those two would pass wherever the helper is used. The program test does pass `443` alone, but it then asks only whether right 443 is held. It would not notice a 452 that nobody asked for.

The station test has a similar limit. It checks the list for MONT and asks `ValidaAcessoPostos` about CORTE and EMBAL, and neither of those takes a password. The screen's real entrance is `ValidaLogin`, which takes the code, the typed password and the stations together, and checks the row's seal as well. A person standing at the terminal goes through that function, so I want the tests to go through it too.

I extend `add` rather than write a second helper for stations. It gains a station list and a rights text, both with defaults, and the password moves to the last position because it is the value a test is least likely to change. A call that gives just the code and the name still produces the same six arguments. The remaining calls probably all have that short form, and that has to be checked. A call that passed a password as the fourth argument would not slip through, because a `QString` does not convert implicitly to a `QStringList`, so the compiler would reject it.

The helper adds `--stations` only when the list is not empty. Passing the option with an empty value would test a different command line, and I have no reason to assume what the tool makes of it. The codes are joined with commas and the option stands before the `-`, which is the order that the station test already uses successfully.

For the station test this means the same commands in fewer lines. With the stations CORTE and NADA, the helper builds `add-user`, `--stations`, `CORTE,NADA`, `-`, `ZE`, `Zé`, `0`, `443,452`, which is exactly the list written out today. The helper also refills `t.input` with the connection and `1234` on each call, so the separate assignments are no longer needed. The second call passes CORTE twice as before, so the check that a repeated station is linked once keeps its meaning.

The second helper, `login`, wraps `ValidaLogin` with `testaPostos` set to true. It makes a fresh `cls2004UserTarvo` for each call, so no check depends on what an earlier login left behind, and it returns the `ResultadoLogin`. Returning the enum rather than a bool keeps a refusal distinct from `SemCodigo`, which would mean that the test itself passed no code.

The main addition is a test with three operators, all linked to MONT. TRAB gets `443` with the password `4321`. Under the present helper that operator could only be created with `443,452` and no station, and would therefore hold both rights without being linked. With the new parameters the tool receives `--stations`, `MONT` and the rights `443`, and the login at MONT must be `Aceite`. LISTA gets `452` alone and must be `Recusado`, because the station login needs right 443. AMBOS gets both and is let in.

After the loop, the access list for MONT must hold exactly one line, AMBOS. `CarregaUtilizadores` asks for both rights, so TRAB may work at the station without appearing on the list, and LISTA does not appear although it holds the list's own right. I check the list once after all three exist, because a single row among three linked operators proves more than a separate look at each one. Each operator also tries the password `9999` and must be refused, which shows that an accepted login really depends on the password given to add-user.

The station test ends with two logins for ZE, one accepted at CORTE and one refused at EMBAL. The password is right in both, so the difference comes from the link alone. In the README test I place a login on each side of the statement. Before it runs, the operator has no links and must be refused at MONT; after it has changed its two rows, the same call must be accepted. This ties the documented SQL to the effect an administrator wants from it, not just to a row count.

The program test gets two negative checks beside its positive one. For an operator created with `443`, authorisation for `DireitoListaAcesso`, which is 452, must be false even with the correct password, and authorisation for 443 with `1234` instead of `4321` must be false as well. `ValidaAutorizacao` writes nothing and answers false instead of throwing, so these calls cannot disturb the count of two users that follows the loop.

I leave out two cases. One is a supervisor level, since `0` is the level the helper passes and I would first have to confirm how the tool accepts others. The other is add-user with the rights left off, because what the tool grants then is something I would be guessing at. No new include is needed: the login, its result type and the right numbers come from the header that already supplies `ValidaAcessoPostos`. The new test uses the fixture like its neighbours, so it runs on both SQLite and PostgreSQL.

@@ -53,12 +53,25 @@
         EngineTest::TearDown();
     }
 
-    // add-user with the connection on standard input, then the password.
-    int add(Tool &t, const QString &code, const QString &name, const QString &password = QStringLiteral("1234"))
+    // add-user with the connection on standard input, then the password; the stations, when
+    // there are any, go with --stations.
+    int add(Tool &t, const QString &code, const QString &name, const QStringList &stations = {},
+            const QString &rights = QStringLiteral("443,452"), const QString &password = QStringLiteral("1234"))
     {
         t.input = QStringList {ConnectionText(), password};
-        return t.tool.Run({QStringLiteral("add-user"), QStringLiteral("-"), code, name, QStringLiteral("0"),
-                           QStringLiteral("443,452")});
+        QStringList arguments {QStringLiteral("add-user")};
+        if (!stations.isEmpty())
+            arguments << QStringLiteral("--stations") << stations.join(u',');
+        arguments << QStringLiteral("-") << code << name << QStringLiteral("0") << rights;
+        return t.tool.Run(arguments);
+    }
+    // The access screen's login at a terminal of `stations`.
+    ResultadoLogin login(const QString &code, const QStringList &stations,
+                         const QString &password = QStringLiteral("1234"))
+    {
+        cls2004UserTarvo user;
+        QString message;
+        return ValidaLogin(Db(), code, password, true, stations, user, message);
     }
     int users() { return Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Users")).toInt(); }
 };
@@ -190,6 +203,10 @@
         EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
         cls2004UserTarvo user;
         EXPECT_TRUE(ValidaAutorizacao(Db(), road.code, QStringLiteral("4321"), DireitoTrabalhaPostos, user));
+        EXPECT_FALSE(ValidaAutorizacao(Db(), road.code, QStringLiteral("4321"), DireitoListaAcesso, user))
+            << "a right not given is not held";
+        EXPECT_FALSE(ValidaAutorizacao(Db(), road.code, QStringLiteral("1234"), DireitoTrabalhaPostos, user))
+            << "another password is refused";
     }
     EXPECT_EQ(users(), 2);
 }
@@ -200,19 +217,13 @@
 {
     SeedDemoStations(Db());
     Tool t;
-    t.input = QStringList {ConnectionText(), QStringLiteral("1234")};
-    EXPECT_EQ(t.tool.Run({QStringLiteral("add-user"), QStringLiteral("--stations"), QStringLiteral("CORTE,NADA"),
-                          QStringLiteral("-"), QStringLiteral("ZE"), QStringLiteral("Zé"), QStringLiteral("0"),
-                          QStringLiteral("443,452")}),
-              1);
+    EXPECT_EQ(add(t, QStringLiteral("ZE"), QStringLiteral("Zé"), {QStringLiteral("CORTE"), QStringLiteral("NADA")}), 1);
     EXPECT_EQ(t.err, QStringList {QStringLiteral("no work station NADA; nothing written")});
     EXPECT_EQ(users(), 0);
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM WorkUserPT")).toInt(), 0);
 
-    t.input = QStringList {ConnectionText(), QStringLiteral("1234")};
-    ASSERT_EQ(t.tool.Run({QStringLiteral("add-user"), QStringLiteral("--stations"), QStringLiteral("CORTE,MONT,CORTE"),
-                          QStringLiteral("-"), QStringLiteral("ZE"), QStringLiteral("Zé"), QStringLiteral("0"),
-                          QStringLiteral("443,452")}),
+    ASSERT_EQ(add(t, QStringLiteral("ZE"), QStringLiteral("Zé"),
+                  {QStringLiteral("CORTE"), QStringLiteral("MONT"), QStringLiteral("CORTE")}),
               0)
         << t.err.join(u'\n').toStdString();
     const QList<UtilizadorLista> listed = CarregaUtilizadores(Db(), {QStringLiteral("MONT")});
@@ -223,6 +234,42 @@
     EXPECT_FALSE(ValidaAcessoPostos(Db(), QStringLiteral("ZE"), {QStringLiteral("EMBAL")}, message));
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM WorkUserPT")).toInt(), 2)
         << "a station named twice is linked once";
+    EXPECT_EQ(login(QStringLiteral("ZE"), {QStringLiteral("CORTE")}), ResultadoLogin::Aceite);
+    EXPECT_EQ(login(QStringLiteral("ZE"), {QStringLiteral("EMBAL")}), ResultadoLogin::Recusado);
+}
+
+// The rights given decide what a linked operator gets at the station: 443 lets the operator
+// in, and the access screen lists the operator only when 452 is there beside it.
+TEST_P(AddUser, TheRightsGivenDecideWhoIsLetInAndWhoIsListed)
+{
+    struct Grant
+    {
+        const char *name;
+        QString code;
+        QString rights;
+        QString password;
+        ResultadoLogin result;
+    };
+    const Grant grants[] = {
+        {"both rights", QStringLiteral("AMBOS"), QStringLiteral("443,452"), QStringLiteral("1234"),
+         ResultadoLogin::Aceite},
+        {"work alone", QStringLiteral("TRAB"), QStringLiteral("443"), QStringLiteral("4321"), ResultadoLogin::Aceite},
+        {"list alone", QStringLiteral("LISTA"), QStringLiteral("452"), QStringLiteral("2468"),
+         ResultadoLogin::Recusado},
+    };
+    SeedDemoStations(Db());
+    const QStringList station {QStringLiteral("MONT")};
+    for (const Grant &g : grants) {
+        SCOPED_TRACE(g.name);
+        Tool t;
+        ASSERT_EQ(add(t, g.code, QStringLiteral("Operador"), station, g.rights, g.password), 0)
+            << t.err.join(u'\n').toStdString();
+        EXPECT_EQ(login(g.code, station, g.password), g.result);
+        EXPECT_EQ(login(g.code, station, QStringLiteral("9999")), ResultadoLogin::Recusado);
+    }
+    const QList<UtilizadorLista> listed = CarregaUtilizadores(Db(), station);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().codigo, QStringLiteral("AMBOS"));
 }
 
 // The README's statement for linking by hand: the README's own text, run as an administrator
@@ -256,7 +303,9 @@
             .toInt();
     };
     ASSERT_EQ(links(), 0);
+    EXPECT_EQ(login(user, {QStringLiteral("MONT")}), ResultadoLogin::Recusado);
     EXPECT_EQ(Db().Execute(statement), 2);
+    EXPECT_EQ(login(user, {QStringLiteral("MONT")}), ResultadoLogin::Aceite);
     EXPECT_EQ(links(), 2);
     QString message;
     EXPECT_TRUE(ValidaAcessoPostos(Db(), user, {QStringLiteral("MONT")}, message));
